A review page written by another version of the program is refused as "edited by hand past reading at line 4" or "cut short at line 40", though nobody has touched it. That sends the user looking for damage that is not there.

When a review page cannot be read back and its generator line differs from this program's own only in the version, the refusal should say that an older, a newer or simply another version wrote it. It should give both version numbers. Such pages stay refused, and pages of this version keep today's messages.

There are two ways for a page to be refused after a reader has been picked for it. Either the reader throws `Unreadable`, and the catch block in `readReviewPage()` words the line number, or the reader finishes, the review is written out again and the bytes do not match. Both ways end in one of two explanations: "cut short at line" or "edited by hand past reading at line". Neither allows for a page that is whole, untouched and simply written by a different release.

That case follows from how a page is accepted. Only a page with the very same bytes as the rewritten one gets through, and the rewritten one probably carries the version of the running program in its generator line. A page from any other release therefore differs in at least that line, even if the review is recovered perfectly.

Suppose the running version is 1.10 and a plain HTML page says 1.9 in its generator line but is otherwise identical. The generator is the fourth line in that style. The reader finishes, `again` differs from `bytes`, `again.starts_with(bytes)` is false, and `firstDifferentLine()` gives 4. The user reads "edited by hand past reading at line 4". With the new check the same page gives "written by an older version of the program (1.9, this one is 1.10)".

The other path misleads in the same way. If a page of version 2.0 has a changed layout and the reader gives up at line 40 of 90, the message today is "edited by hand past reading at line 40". If the reader instead runs past the last line, the message is "cut short at line 90". Neither is the cause. With 1.10 running, both become "written by a newer version of the program (2.0, this one is 1.10)".

I could go further and accept a page whose only difference is the version. I decide against it, because `readReviewPage()` promises its callers that a page is taken only when writing the review gives the same bytes again. The import relies on that function, and relaxing its promise is a larger decision than wording a refusal. So `NotAReviewPage` is still thrown for the same files, and only its text becomes more accurate.

To compare versions I need this program's own. No constant for it is in use here, and copying the number into the reader would create a second place to maintain. The pages can supply it: `pageBytesOf()` writes a page in memory, so I let it write an empty review and take the generator line from the result. This happens only once a page is already being refused, so a page that reads well costs nothing extra.

The empty review needs some care. A default `TReview` has every `LastLine` entry at 0, which means one stored line, while its `Lines` are empty. A writer trusting that counter would look for a line that does not exist. Filling `LastLine` with -1 marks every memo as empty, whichever kind is written, and a `ScoreIndex` of -1 means that nothing is selected.

The kind matters as well. An inspection page shares the place of its generator line with the HTML style, but a different writer produces it, and I would rather not assume that the two lines agree to the last character. The page's title tells an inspection apart, so the sample is an inspection in that case and a Quake review otherwise. The reader selection already tests for the same title, so the text becomes one shared constant and the two tests cannot drift apart.

I split the generator line into the text before the version, the version itself, and the rest. The version runs from the first digit after the `content` attribute opens to the closing quote. Requiring the generator's name attribute matters, because other meta lines can hold digits too. The parts around the version must equal this program's own. If they do not, something other than the version has changed on that line, and the existing messages remain the honest answer.

The version found in a page ends up in a message to the user, and the page may hold anything there. I therefore accept only letters, digits, blanks and a few signs, and at most 30 characters. Anything else gets today's wording. A generator line that was cut off before its closing quote also yields no version, so a page that ends there is still reported as cut short.

Saying whether the page is older or newer is worth the extra comparison, because the user's next step differs: a newer page suggests updating the program. Comparing the texts directly would get this wrong, since "1.9" sorts after "1.10". I compare the dotted numbers instead, {1, 9} against {1, 10}. Zeros at the end are dropped, so "2" and "2.0" count as equal, and so do "2.0" and "2.0 beta". Equal numbers with different texts give "another version", which claims no order.

The order of the checks needs a decision. In the catch block the version comes first, because a reader that loses its way in a foreign layout cannot tell missing lines from rearranged ones. After the rewrite, the version check can stand behind the `starts_with` test. A page with a complete generator line naming a different version cannot be the beginning of `again`, so the cut-short answer there never hides a version difference.

One limit remains: someone who changes only the version number by hand gets the version message as well. Nothing in the page distinguishes that from a real page of the other release, and what the message says still matches what the page claims. Pages turned away before any reader is chosen, such as those of another program, do not throw `Unreadable` and keep their texts.

Tests should take a freshly written page in each style, and an inspection page, replace the version with a lower and a higher one, and check for "older" and "newer" with both numbers in the text. A two-digit part such as 1.10 deserves its own case, and so does a suffix after equal numbers. Another case should damage the body of a page with a foreign version, so that the `Unreadable` path is covered. Finally, damaged and shortened pages of the current version should still give exactly today's messages.

@@ -4,7 +4,9 @@
  * reader walks a Cursor down the page in the order the writer put it, filling a ReadPage. Where
  * the lines do not fit, Unreadable carries the line number up to readReviewPage(), which words it
  * as NotAReviewPage. The readers may pass lines unchecked, because the result is written out again
- * at the end and only a page with the very same bytes is accepted.
+ * at the end and only a page with the very same bytes is accepted. Where a refused page names
+ * another version of the program as its writer, otherVersion() words the refusal by that version
+ * instead of by a line.
  */
 #include "pages/pagereader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,8 @@
 constexpr std::string_view OldDoctype =
     "<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">";
 constexpr std::string_view CloseFonts = "</font></font></font>";
+// The fifth line of an inspection page, which tells it from a page in the HTML style.
+constexpr std::string_view InspectionTitle = "   <title>i n s p e c t i o n - review</title>";
 
 // The page's structure stops matching at `line` (from 1).
 struct Unreadable
@@ -664,6 +669,110 @@
     return read;
 }
 
+// A generator line in three parts, which together are the whole line.
+struct Generator
+{
+    std::string_view before;
+    std::string_view version; // from its first digit to the closing quote: "2.0", "2.1 beta"
+    std::string_view after;
+};
+
+// Where each style has its generator line, counted from 0. An inspection page has it at the place
+// of the HTML style.
+constexpr std::array<std::pair<PageStyle, size_t>, 3> GeneratorLines = {
+    {{PageStyle::Html, 3}, {PageStyle::Css, 4}, {PageStyle::Modern, 5}}};
+
+// The parts of `line`; nothing when it is no generator line or names no version.
+std::optional<Generator> generatorOf(std::string_view line)
+{
+    // The old pages and the modern ones spell the name differently, at the same length. Other
+    // meta lines may hold digits too, so the name is asked for.
+    constexpr std::string_view Old = "name=\"GENERATOR\" content=\"";
+    constexpr std::string_view Modern = "name=\"generator\" content=\"";
+    const size_t name = std::min(line.find(Old), line.find(Modern));
+    if (name == std::string_view::npos)
+        return std::nullopt;
+    const size_t words = name + Old.size();
+    const size_t quote = line.find('"', words);
+    const size_t digit = line.find_first_of("0123456789", words);
+    if (quote == std::string_view::npos || digit >= quote)
+        return std::nullopt;
+    return Generator{line.substr(0, digit), line.substr(digit, quote - digit), line.substr(quote)};
+}
+
+// The dotted numbers a version starts with: "1.10 beta" gives 1 and 10.
+std::vector<unsigned> versionNumbers(std::string_view version)
+{
+    std::vector<unsigned> numbers;
+    const char *at = version.data();
+    const char *const end = at + version.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument)
+            break;
+        // A number too large to hold counts as the largest there is.
+        numbers.push_back(error == std::errc() ? number : ~0u);
+        if (next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    // Without the zeros at the end "2" and "2.0" are equal.
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// A page of an empty review, as this version of the program writes it.
+std::string emptyPage(Kind kind, PageStyle style)
+{
+    TReview r;
+    r.ReviewKind = kind;
+    r.ScoreIndex = -1;
+    // A fresh record's counters stand at 0, which would mean one line in each memo.
+    r.LastLine.fill(-1);
+    return pageBytesOf(r, style, "", false);
+}
+
+// The words that refuse a page written by another version of the program; nothing when its
+// generator line is this version's own, or differs in more than the version.
+std::optional<std::string> otherVersion(const std::vector<std::string_view> &lines)
+{
+    // The version is shown to the user, so only a short and plain one is taken from the page.
+    constexpr size_t MaxVersion = 30;
+    constexpr std::string_view Plain =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .-+_";
+    for (const auto &[style, at] : GeneratorLines) {
+        if (at >= lines.size())
+            break;
+        const std::optional<Generator> theirs = generatorOf(lines[at]);
+        if (!theirs)
+            continue;
+        // This version's line is taken from a page the writer draws, so the version is not
+        // spelled here a second time.
+        const bool inspection = lines.size() > 4 && lines[4] == InspectionTitle;
+        const std::string own = emptyPage(inspection ? Kind::Inspection : Kind::Quake, style);
+        const std::vector<std::string_view> ownLines = splitLines(own);
+        if (at >= ownLines.size())
+            break;
+        const std::optional<Generator> ours = generatorOf(ownLines[at]);
+        if (!ours || theirs->before != ours->before || theirs->after != ours->after ||
+            theirs->version == ours->version || theirs->version.size() > MaxVersion ||
+            theirs->version.find_first_not_of(Plain) != std::string_view::npos)
+            break;
+        // Compared as numbers, since "1.10" is newer than "1.9". Equal numbers, as in "2.0" and
+        // "2.0 beta", do not tell which came first.
+        const std::vector<unsigned> theirNumbers = versionNumbers(theirs->version);
+        const std::vector<unsigned> ourNumbers = versionNumbers(ours->version);
+        const std::string which = theirNumbers > ourNumbers   ? "a newer"
+                                  : theirNumbers < ourNumbers ? "an older"
+                                                              : "another";
+        return "written by " + which + " version of the program (" +
+               std::string(theirs->version) + ", this one is " + std::string(ours->version) + ")";
+    }
+    return std::nullopt;
+}
+
 // The line (from 1) where `a` and `b` first part.
 size_t firstDifferentLine(std::string_view a, std::string_view b)
 {
@@ -696,7 +805,7 @@
     // CSS style; the test stops before the version, which may differ.
     if (line(3).starts_with("<meta name=\"Author\" content=\"Tavrel\"><meta name=\"GENERATOR\" "
                             "content=\"Critora Version:")) {
-        if (line(4) == "   <title>i n s p e c t i o n - review</title>")
+        if (line(4) == InspectionTitle)
             return readInspectionPage(lines);
         return readQuakePage(lines, PageStyle::Html);
     }
@@ -732,6 +841,10 @@
     try {
         read = readPageOfStyle(lines);
     } catch (const Unreadable &u) {
+        // Asked first: in the layout of another version, lines that seem missing or edited may
+        // only stand elsewhere.
+        if (const auto other = otherVersion(lines))
+            throw NotAReviewPage(*other);
         if (u.line > lines.size() || (u.line == lines.size() && !bytes.ends_with("\r\n")))
             throw NotAReviewPage("cut short at line " + std::to_string(lines.size()));
         throw NotAReviewPage("edited by hand past reading at line " + std::to_string(u.line));
@@ -747,6 +860,9 @@
     // thing they need.
     if (again.starts_with(bytes))
         throw NotAReviewPage("cut short at line " + std::to_string(lines.size()));
+    // A page of another version differs in its generator line at least, however well it was read.
+    if (const auto other = otherVersion(lines))
+        throw NotAReviewPage(*other);
     throw NotAReviewPage("edited by hand past reading at line " +
                          std::to_string(firstDifferentLine(again, bytes)));
 }
